The project tests check return codes, store writes and the directory of the project being handled, but hardly look at what surrounds it. A second create that overwrites the existing project's files, or a removal that takes a similarly named neighbour or another robot's project of the same name, would still pass. Please cover this: creating a taken name must change no files and open nothing, removing a project must leave its neighbours and other robots' files intact, and a plain file must survive all three calls on its name. Users keep their work in these directories, so such a loss must not go unnoticed.

The tests around createProject and removeProject are strict about the project a call is aimed at. They are much less strict about everything else that lies on the disk next to it. These calls create and recursively delete directories, so the damage I care about most is to files that the call has no business with, and that is what I want to pin down.

The first gap is in names. After a successful create, the test creates the same name again and expects -2. The next line removes the project, and then the robot directory must be empty. Nobody looks at the project between the second create and the removal, so its state after the refused create is unknown to the test.

Take the name "weld" as an example. The first create stores the description 50 % "done" in projectinfo.json, and the second one passes an empty description. An implementation that rewrites projectinfo.json and then returns -2 satisfies the present lines, because the removal deletes the evidence. With the new lines I save a file programs/main in the project, record all files before the second create and compare them afterwards. The lost description then shows up as a differing entry for weld/projectinfo.json.

I also want the refused create to be silent in the store. Its open flag is true, so a careless implementation could write cur_project before it notices that the name is taken. I therefore drain m_writes just before the second create and expect an empty list after it. In names the project is already the open one, so this case alone cannot show that the wrong project gets opened.

That is why creatingAndOpening gets a related check at the point where b is the open project and a exists beside it. Creating " a " with the open flag must return -2, getCurProject must still say robot 7/b, and the files must be unchanged. The two failed changeProject calls just before it, for "c" and "dolmen_default", fall under the same empty m_writes list, because I do not drain the list between them.

The second gap is in removing. The test creates only "a" there, so nothing else exists that a removal could take by mistake. The check after removeProject only says that the directory of "a" was there when the hub was asked and is gone afterwards. Deleting the whole robot directory would pass that check just as well.

I want neighbours that a sloppy match would hit. "ab" starts with the removed name, "ba" ends with it, and robot 8 has a directory "a" of its own. For the row "another", the recorded files are robot 7/ab/a/main, robot 8/a/main and the projectinfo.json of "ab" and "ba". I record them before "a" is created, so the expected state after the removal is exactly that list and needs no filtering. The project "a" itself gets a file in a subdirectory, so the removal really has to delete a nested tree.

The store has a similar blind spot for names with a common prefix. The row "another" already has the autoload path "ab/x", but its open project is robot 7/b, which does not start with robot 7/a. A new row with robot 7/ab open and the bare autoload path "ab" covers that. It expects only the refresh_project write, and the isAutoload condition in the test already treats a path that starts with "ab" as foreign, so no request to the controller is expected either.

For the comparison I considered reading single files back, as readInfo does. That would only notice damage to files I thought of, and it would miss a file that appears unexpectedly. A sorted list with one "path=content" string per file catches changed, missing and extra files alike. As it is a QStringList, QCOMPARE can also report the first entry that differs. Sorting matters because QDirIterator promises no order.

The risk with such a snapshot is that it passes vacuously: if the helper found nothing, two empty lists would be equal. So names also checks that the recorded list contains the programs/main entry with its text. The iterator does not follow links to directories by default, which keeps the listing inside the directory it is given. Hidden files are included, because a leftover with a leading dot would be a leftover too.

A plain file whose name is used as a project name deserves its own test. Refusals for status under /proc prove little about deletion, since nobody can delete that file anyway. With an ordinary file "notes" in the robot directory, a removal that deleted it would succeed and be noticed. All three calls must return -2, log the path, write nothing to the store and leave notes with its text. I do not check getProjectList there, because how it treats plain files still has to be checked.

The last case is two robots with a project of the same name. With robot 7 owning "a", I switch the id to robot 8. The list must then be empty, and opening or removing "a" must give -2. After that, creating "a" must succeed for robot 8, and removing it again must leave robot 7's files as they were. Switching the id back must make robot 7's "a" listed and openable again.

I leave a few things out on purpose. I do not compare files across a successful changeProject, since whether some listener saves something on opening is not settled by these tests. In the two-robot test I also make no claim about cur_project right after the id changes. I drain m_writes after the change, so a reaction to the new id would not disturb the check that follows.

Nothing outside the tests has to change, and the existing checks stay as they are. The additional projects in removing are created before the present m_writes.take(), so their refresh_project writes do not reach the comparison with the expected writes. Each row still works in a workspace named after its tag, so the neighbours that remain there do not reach another row, and the new tag "longer name" must not collide with an existing one. The only new dependencies are QDirIterator and QFileInfo, which belong to the same Qt module as QDir and QFile.

@@ -15,7 +15,9 @@
 #include <brisa/settingmanager.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace zeplet;
@@ -39,6 +41,30 @@
     QFile file(project + "/projectinfo.json");
     return file.open(QFile::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                       : QJsonObject();
+}
+
+// Writes a file with that text; the directories above it are made where they are missing.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+// Every file below the directory as "relative path=content", sorted, so that two calls compare
+// equal only when no file came, went or changed in between. Links to directories are not followed.
+QStringList filesBelow(const QString &directory)
+{
+    QStringList files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString content = file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                           : QString("(unreadable)");
+        files.append(QDir(directory).relativeFilePath(file.fileName()) + '=' + content);
+    }
+    files.sort();
+    return files;
 }
 
 // Writes expected when another project is opened: the sync flag is raised, cur_project is set,
@@ -129,8 +155,16 @@
                 = QDateTime::fromString(info["create_time"].toString(), "yyyy-MM-dd hh:mm:ss");
             // create_time is local time, and one minute of slack covers a slow run.
             QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
+            QVERIFY(putFile(path + name.trimmed() + "/programs/main", "move"));
+            const QStringList files = filesBelow(path);
+            // Without this an empty listing would make the comparison below pass for nothing.
+            QVERIFY(files.contains(name.trimmed() + "/programs/main=move"));
+            m_writes.take();
             // A second create of the same name returns -2, whatever the description.
             QCOMPARE(manager->createProject(name, QString(), true), -2);
+            // It writes nothing to the store, and the project keeps its description and its files.
+            QCOMPARE(m_writes.take(), QStringList());
+            QCOMPARE(filesBelow(path), files);
             QCOMPARE(manager->removeProject(name), 0);
             QVERIFY(QDir(path).isEmpty());
             return;
@@ -189,6 +223,13 @@
         // Opening a name that has no directory returns -2.
         QCOMPARE(manager->changeProject("c"), -2);
         QCOMPARE(manager->changeProject("dolmen_default"), -2);
+        // The open flag opens nothing when the name is taken: b stays open, and a keeps its files.
+        const QStringList files = filesBelow(m_dir.filePath("creatingAndOpening"));
+        QCOMPARE(manager->createProject(" a ", "third", true), -2);
+        QCOMPARE(manager->getCurProject(), QString("robot 7/b"));
+        QCOMPARE(filesBelow(m_dir.filePath("creatingAndOpening")), files);
+        // Neither the failed openings nor the failed create wrote to the store.
+        QCOMPARE(m_writes.take(), QStringList());
         // Once these directories exist dolmen_default opens, but neither name appears in
         // getProjectList.
         QVERIFY(QDir().mkpath(m_dir.filePath("creatingAndOpening/robot 7/dolmen_default")));
@@ -210,6 +251,8 @@
         const QStringList refreshed {"refresh_project="};
         // ab/x shares a prefix with a but names another project, so the autoload path stays.
         row("another", "robot 7/b", "ab/x", true, refreshed);
+        // An open project whose name only starts with a stays open, and stays the autoload one.
+        row("longer name", "robot 7/ab", "ab", true, refreshed);
         // The same name under another robot leaves cur_project alone.
         row("of another robot", "robot 8/a", "", true, refreshed);
         // Removing the open project clears cur_project through the switch sequence with an empty
@@ -229,8 +272,18 @@
         QFETCH(QString, autoload);
         QFETCH(bool, answers);
         QFETCH(QStringList, writes);
+        const QString workspace = m_dir.filePath(QTest::currentDataTag());
+        // Neighbours that a careless match would take along: names that start or end with a, a
+        // directory a inside one of them, and the same name under another robot.
+        for (const char *name : {"ab", "ba"})
+            QCOMPARE(zepletInterface()->createProject(name, QString(), false), 0);
+        QVERIFY(putFile(workspace + "/robot 7/ab/a/main", "move"));
+        QVERIFY(putFile(workspace + "/robot 8/a/main", "move"));
+        // Listed before a is made, so this is just what its removal must leave.
+        const QStringList others = filesBelow(workspace);
         QCOMPARE(zepletInterface()->createProject("a", QString(), false), 0);
-        const QString path = m_dir.filePath(QTest::currentDataTag()) + "/robot 7/a";
+        const QString path = workspace + "/robot 7/a";
+        QVERIFY(putFile(path + "/programs/main", "move"));
         m("tavik.project.cur_project")->set(nullptr, open);
         m("tavik.project.autoload_prj_path")->set(nullptr, autoload);
         m_writes.take();
@@ -252,6 +305,10 @@
         LogCapture log;
         QCOMPARE(zepletInterface()->removeProject(" a "), 0);
         QVERIFY(wasThere && !QDir(path).exists());
+        QCOMPARE(filesBelow(workspace), others);
+        QStringList projects = zepletInterface()->getProjectList();
+        projects.sort();
+        QCOMPARE(projects, QStringList({"ab", "ba"}));
         QCOMPARE(m_writes.take(), writes);
         // The hub is told which task to drop by the trimmed name.
         const QJsonObject command = m_fake.hub.last("hub.command").params.toObject();
@@ -358,6 +415,61 @@
         QVERIFY(QDir(outside + "/kept").exists());
     }
 
+    // Nobody can delete /proc/self/status, so it takes an ordinary file to show that the calls
+    // leave a file alone.
+    void aFileIsNoProject()
+    {
+        auto *manager = zepletInterface();
+        const QString robot = m_dir.filePath("aFileIsNoProject/robot 7");
+        QVERIFY(putFile(robot + "/notes", "kept"));
+        LogCapture log;
+        QCOMPARE(manager->createProject("notes", QString(), true), -2);
+        QCOMPARE(manager->changeProject("notes"), -2);
+        QCOMPARE(manager->removeProject("notes"), -2);
+        QCOMPARE(m_writes.take(), QStringList());
+        QCOMPARE(filesBelow(robot), QStringList("notes=kept"));
+        QCOMPARE(log.ofLevel("E").filter("Project: "),
+                 QStringList({"createProject: already exists, path=" + robot + "/notes",
+                              "changeProject: project not found, path=" + robot + "/notes",
+                              "removeProject: project not found, path=" + robot + "/notes"}));
+    }
+
+    // Two robots may each have a project of the same name; the calls reach the current robot's.
+    void robotsKeepTheirOwnProjects()
+    {
+        auto *manager = zepletInterface();
+        const QString workspace = m_dir.filePath("robotsKeepTheirOwnProjects");
+        QCOMPARE(manager->createProject("a", "seven", true), 0);
+        QVERIFY(putFile(workspace + "/robot 7/a/programs/main", "move"));
+        const QStringList files = filesBelow(workspace);
+
+        m("brisa.r.id")->set(nullptr, "robot 8");
+        m_writes.take();
+        LogCapture log;
+        // Robot 8 has no projects yet, so the a of robot 7 can be neither seen, opened nor removed.
+        QVERIFY(manager->getProjectList().isEmpty());
+        QCOMPARE(manager->changeProject("a"), -2);
+        QCOMPARE(manager->removeProject("a"), -2);
+        QCOMPARE(m_writes.take(), QStringList());
+        QCOMPARE(filesBelow(workspace), files);
+
+        // The name is still free for robot 8, and its a comes and goes without touching the other.
+        QCOMPARE(manager->createProject("a", "eight", true), 0);
+        QCOMPARE(manager->getCurProject(), QString("robot 8/a"));
+        QCOMPARE(manager->getProjectList(), QStringList("a"));
+        const QJsonObject info = readInfo(workspace + "/robot 8/a");
+        QCOMPARE(info["description"].toString(), QString("eight"));
+        QCOMPARE(manager->removeProject("a"), 0);
+        QVERIFY(manager->getProjectList().isEmpty());
+        QCOMPARE(filesBelow(workspace), files);
+
+        // Back at robot 7 its project is listed and opens as before.
+        m("brisa.r.id")->set(nullptr, "robot 7");
+        QCOMPARE(manager->getProjectList(), QStringList("a"));
+        QCOMPARE(manager->changeProject("a"), 0);
+        QCOMPARE(manager->getCurProject(), QString("robot 7/a"));
+    }
+
     void anUnknownRobotIsLocalhost()
     {
         auto *manager = zepletInterface();
